The mesh geometry tests can pass on a broken mesh. A triangle's stored normal is compared with its winding at one corner only, a NaN position counts as facing out, and triangle indices are used without a range check. A mesh of nothing but slivers, or an empty flat mesh in the picture test, passes with nothing measured. Please make these cases fail, and report wrong winding separately from wrong normals. Also require a size entry for every mesh except None, no vertices for None, and the whole picture on the flat shapes. The existing meshes must still pass.

These tests are the only look at the mesh geometry without drawing it, so a check that passes without measuring anything is worse than a missing one. Several conditions here have that flaw. They are written so that the absence of a detected fault counts as success, and some broken meshes never reach the detection. I want to keep the structure of the two tables and close those paths.

The clearest gap is the normal check. The comment says that the stored normal must agree with the winding, but the code reads only `m.indices[i]`, the first corner. Take a quad triangle whose cross product points along (0, 0, -1) and whose corner normals are (0, 0, -1), (0, 0, 1) and (0, 0, 1). Today the first dot product is positive, so `inward` gains nothing, although two corners would be lit from behind. Testing the three corners makes that triangle count as one fault.

Every corner is the right scope because lighting normally interpolates the vertex normals across a face. The normals need not equal the face direction: on a rounded shape they lean away from it, and the positive dot product allows that. The one construction this would reject is a hard edge where a flat base shares its rim vertices with a curved side. Such a mesh would be shaded wrongly, so I want it rejected. I expect the builder to duplicate those vertices already, since the first-corner check needs at least part of that, but this is the assumption to confirm by running the test.

The second gap is NaN. Both direction checks add the result of `dot <= 0`, and that comparison is false for a NaN. The sliver test does not help, because `glm::length(n) < 1e-9f` is false for a NaN as well, so the triangle goes on to the checks and passes them. Turning the question round solves it: the triangle is right only when the dot product is greater than 0, and anything else is a fault. With a NaN the present line adds 0 and the new one adds 1. Zero still counts as wrong, as it does now.

A NaN position can also get past the measured box. `lo` and `hi` are built with `glm::min` and `glm::max`, and with the running corner as first argument a comparison against NaN leaves that corner as it was. The other vertices can then still produce the right box. The normal and uv checks in the same loop never read the position. I therefore also test each vertex against the documented corners, with the 1e-4 tolerance that the size check uses. A NaN fails that test even when no triangle uses the vertex. For finite positions it asks for nothing new, since a box that matches its corners already holds its vertices.

The indices need a check before they are used. The triangle loop looks up `m.vertices[m.indices[i]]` directly, so an index of 40 into 24 vertices is undefined behaviour: it may crash, or it may read something that happens to pass. I make this an `ASSERT_LT`, not an `EXPECT_LT`, because continuing after a failure would perform the very read that the check exists to prevent. It sits beside the two existing assertions on the index list, which stop the test for the same reason.

Skipping slivers is right, since a triangle without area has no direction, but nothing notices when every triangle is skipped. `inward` is then 0 and the test is satisfied. I count the triangles that were really measured and require at least one. I considered a limit on the number of slivers, or a rule that they may lie only at a pole. Either would fix details of the tessellation that the size documentation does not promise, so I leave the skip itself alone.

I also split the single counter. At present one triangle can add 2 to `inward`, once for its winding and once for its normal, and the failure shows only the sum. With a separate count for normals, a failure says which half of the builder to look at. Each count then means a number of triangles, because a triangle with three bad corners adds 1. Printing the measured total next to it shows whether the whole mesh is wrong or just a part.

The test is named for every mesh, yet the table could fall behind the enum without anyone noticing. The header says that new meshes go at the end of `PrimitiveMesh`, and the names registered for the data files list its values: twelve today, including None. The table should have one row fewer than that, which is its present eleven. Comparing the two counts makes a newly registered shape fail here until someone writes down its size. None stays outside the table and keeps its own check, which I extend to its vertices, because the header promises an empty mesh and leftover vertices would not be one.

The picture test has the same weakness in a simpler form. Both of its loops run over `m.vertices`, so an empty mesh checks nothing and passes. An assertion that there are vertices covers that. It also takes `size` from the mesh itself, so a quad cut down to x from 0 to 0.5 gives a size of 1 and u from 0.5 to 1, which satisfies the formula. The size table would catch that shape, but this test should not call half a picture correct.

For that I collect the lowest and highest uv and compare them with (0, 0) and (1, 1). The half quad then reports a lowest u of 0.5 and fails. The tolerance is 1e-3, wider than the 1e-4 beside it, because a rim vertex may be slightly off the documented size and its uv slightly off the formula, and the two errors add up. The disc is no exception: its box must already reach 0.5 along x and z, so its rim reaches the picture's edges even though the corners stay unused.

Two includes go with this. `std::max` is already used here and deserves `<algorithm>` instead of relying on another header, and counting the table's rows with `std::size` calls for `<iterator>`. No existing expectation becomes weaker: the box comparison, the unit normals, the uv range and the upright formula all keep their tolerances.

@@ -2,11 +2,14 @@
  * Checks the geometry of the built-in meshes without drawing them. One table gives each shape its
  * bounding box and a function that says which way is outside at a surface point; every triangle's
  * winding and normals are then tested against that direction. A second table checks that the flat
- * shapes map a picture the right way up.
+ * shapes map a whole picture the right way up. A mesh that cannot be measured, being empty or
+ * holding a NaN, must fail these checks and not slip through them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/backend/sdl/MeshBuilder.h"
 
@@ -23,6 +26,20 @@
 // right angles to the normal, and would count as facing inward. A fixed direction is used instead.
 std::function<Vec3(const Vec3&)> Facing(Vec3 normal) {
   return [normal](const Vec3&) { return normal; };
+}
+
+/// Whether a triangle's winding points to the same side as `direction`. Zero is a no, since an
+/// edge-on triangle does not face out. So is a NaN, for which `> 0` is false; asking for `<= 0`
+/// to find the faults would let it pass.
+bool Agrees(const Vec3& winding, const Vec3& direction) {
+  return glm::dot(winding, direction) > 0;
+}
+
+/// Whether a vertex lies in the documented box, within the tolerance of the size check. False for a
+/// NaN, which glm::min and glm::max can leave out of a measured box.
+bool InBox(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+  return glm::all(glm::greaterThanEqual(p, lo - 1e-4f)) &&
+         glm::all(glm::lessThanEqual(p, hi + 1e-4f));
 }
 
 TEST(PrimitiveMeshTest, EveryMeshHasItsDocumentedSizeAndItsTrianglesFaceOut) {
@@ -48,16 +65,21 @@
       {PrimitiveMesh::Disc, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, Facing({0, 1, 0})},
       {PrimitiveMesh::Dome, {-0.5f, 0, -0.5f}, {0.5f, 0.5f, 0.5f}, AwayFrom({0, 0.25f, 0})},
   };
+  // A mesh added to the enum needs a row here. None has no geometry and is checked at the end.
+  EXPECT_EQ(std::size(cases), EnumInfo<PrimitiveMesh>::kNames.size() - 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(EnumName(c.mesh));
     const auto m = BuildPrimitive(c.mesh);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // Stops the test here, since the triangle loop below would read past the vertices.
+    for (const auto index : m.indices) ASSERT_LT(index, m.vertices.size());
     // Starts inside out, so the first vertex sets both corners.
     Vec3 lo(1e9f), hi(-1e9f);
     for (const auto& v : m.vertices) {
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
+      EXPECT_TRUE(InBox(v.position, c.lo, c.hi));
       EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
       EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1);
     }
@@ -65,7 +87,9 @@
     // well.
     EXPECT_LT(glm::length(hi - c.hi), 1e-4f);
     EXPECT_LT(glm::length(lo - c.lo), 1e-4f);
-    int inward = 0;
+    // Counted apart, so that a failure tells wrong winding from wrong normals. Each counts a
+    // triangle once at most.
+    int measured = 0, inward = 0, misLit = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
       const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                  d = m.vertices[m.indices[i + 2]].position;
@@ -74,17 +98,25 @@
       const Vec3 n = glm::cross(b - a, d - a);
       // A triangle with no area has no direction to test.
       if (glm::length(n) < 1e-9f) continue;  // a sliver at a pole
-      // Taken at the triangle's middle. Zero counts as wrong too, since an edge-on triangle does
-      // not face out.
-      inward += glm::dot(n, c.out((a + b + d) / 3.0f)) <= 0;
-      // The stored normal must agree with the winding; otherwise a face would be visible but lit
-      // from the wrong side.
-      inward += glm::dot(n, m.vertices[m.indices[i]].normal) <= 0;
+      ++measured;
+      // Taken at the triangle's middle.
+      inward += !Agrees(n, c.out((a + b + d) / 3.0f));
+      // The stored normals must agree with the winding at all three corners; otherwise a face would
+      // be visible but lit, at least in part, from the wrong side.
+      bool lit = true;
+      for (std::size_t corner = i; corner < i + 3; ++corner)
+        lit = lit && Agrees(n, m.vertices[m.indices[corner]].normal);
+      misLit += !lit;
     }
-    EXPECT_EQ(inward, 0);
+    // With nothing but slivers the two counts below would be zero and mean nothing.
+    EXPECT_GT(measured, 0);
+    EXPECT_EQ(inward, 0) << "wound the wrong way, of " << measured << " triangles";
+    EXPECT_EQ(misLit, 0) << "with a normal against the winding, of " << measured << " triangles";
   }
   // None is a valid choice and gives an empty mesh, not an error.
-  EXPECT_TRUE(BuildPrimitive(PrimitiveMesh::None).indices.empty());
+  const auto none = BuildPrimitive(PrimitiveMesh::None);
+  EXPECT_TRUE(none.indices.empty());
+  EXPECT_TRUE(none.vertices.empty());
 }
 
 TEST(PrimitiveMeshTest, FlatMeshesShowTheirPictureUpright) {
@@ -100,6 +132,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(EnumName(c.mesh));
     const auto m = BuildPrimitive(c.mesh);
+    // The loops below would check nothing on an empty mesh.
+    ASSERT_FALSE(m.vertices.empty());
+    Vec2 lo(1e9f), hi(-1e9f);  // the part of the picture that the mesh shows
     float size = 0;
     // The full width, taken as twice the furthest vertex to the right, which holds because the
     // shapes are centred: 1 for the quad and 10 for the plane.
@@ -109,7 +144,13 @@
       // The same width serves for v, as these shapes are as high as they are wide.
       EXPECT_NEAR(v.uv.x, 0.5f + glm::dot(v.position, c.right) / size, 1e-4f);
       EXPECT_NEAR(v.uv.y, 0.5f + glm::dot(v.position, c.top) / size, 1e-4f);
+      lo = glm::min(lo, v.uv);
+      hi = glm::max(hi, v.uv);
     }
+    // The picture must reach all four edges: half a quad would satisfy the formula above. The
+    // tolerance is wider, as an error in the shape's size adds to one in its coordinates.
+    EXPECT_LT(glm::length(lo - Vec2(0)), 1e-3f);
+    EXPECT_LT(glm::length(hi - Vec2(1)), 1e-3f);
   }
 }
 
